When someone mistypes a command, kesp-cli prints "unknown command" with the name and then the whole usage text. The user has to search that text for the name they meant, although the mistake is often a letter or two, or just capitals.

When the unknown name closely resembles one or more existing commands, the error should also say which ones, directly below the "unknown command" line. A name that resembles no command should get the same output as today. The tool must not run a guessed command, and the exit status must stay a usage error.

When no branch recognises the first argument, control reaches the end of main. There a single fprintf writes "kesp-cli: unknown command '...'" to stderr, then an empty line and the whole usage text, and main returns ExitStatus::usage. The name is passed through OutsideText::visible first, because it is the user's own input. Nothing in this path compares the name with the commands that exist, so "statsu" and "frobnicate" get the same answer apart from the quoted name.

That is a gap in the message, not in the dispatch. The program has the usage text at hand, and the user has to read through it to find one word. A short hint under the first line answers the question they most likely have. I want it to appear only when the resemblance is strong, because a far-fetched hint is worse than none.

The obvious alternative is to accept the nearest command and run it. I rule that out. The commands include set and apply, which write to a router, and get differs from set by a single letter. The user should type the intended name themselves, so the result remains an error with the same status, and a script that tests for ExitStatus::usage sees no difference.

The next question is where the candidate names come from. A separate array would be one more list to keep in step with the branches and the usage text, and a forgotten entry would go unnoticed. Turning the whole dispatch into a table would solve that too, but it rewrites working code for the sake of a hint. The usage text already has to name each command for the reader, so similarCommands takes the names from there. It uses the lines indented by two spaces and treats the first word of each as a name. This makes the layout of that text meaningful, so the comment above usage has to say so.

To measure resemblance I use the ordinary edit distance: the number of single characters inserted, dropped or replaced to get from one word to the other. typingErrors keeps one row of the usual table and updates it for each typed character, which is enough because only the final number matters. The names are a few letters long, so the cost is negligible even for a long argument. std::iota fills the first row and std::min picks the cheapest of three steps, hence the two standard headers, and QVector holds the row.

The limit needs some care. Two errors are reasonable in a word like status, but in a three-letter name they leave only one letter in common. I therefore allow two errors in general and only one for names shorter than five characters. The price is that "gte" gets no hint, because swapping two neighbouring letters counts as two replacements. I accept that, since loosening the limit for short names would make get and set turn up for many unrelated words. With this limit "send" is not answered with set, from which it is two steps away.

Several commands can be equally close, and choosing the first would be arbitrary. For "bet" both get and set are one replacement away, and one of them reads while the other writes. So similarCommands returns every name that shares the smallest distance. It starts with fewest at 2, clears the list whenever a closer name appears, and appends a name that ties. The result is joined with " or ", which reads naturally for the usual one or two names.

Take "statsu" as a first example. Today stderr gets "kesp-cli: unknown command 'statsu'", an empty line and the usage text. With the new code the distance to status is 2, because the last two letters each need replacing, and status has six letters, so 2 is within the limit. The line "Did you mean status?" then stands directly below the error, followed by the empty line and the usage text. For "bet" the row for get starts as 0, 1, 2, 3 and ends as 3, 3, 2, 1, so the distance is 1. The same holds for set, and the line reads "Did you mean get or set?".

Capitals are another likely slip. Measured as typed, "GET" is three replacements away from get and would fall outside the limit. I lower-case the typed name before measuring, so the distance becomes 0 and get is suggested. The error line still quotes the name exactly as the user typed it, because only the measurement uses the lower-case copy.

For a name without a close relative the output must stay as it is. The format string now has the hint between the first newline and the second, and the hint carries its own newline. When the hint is empty, "frobnicate" therefore produces the same bytes as before: the error line, an empty line and the usage text. An empty argument also gets no hint, since even the three-letter names are three insertions away from it.

The hint needs no escaping of its own. It contains only names taken from the program's own usage text, never the typed argument, which still goes through OutsideText::visible. The comment beside the fprintf says that the usage text follows the name directly, so it has to mention the suggestion as well. The opening comment of the program should also describe what happens to an unknown name.

A test should run the program with "statsu", "bet", "GET" and "frobnicate" and compare stderr. The first three expect the hint on the second line with the names status, get or set, and get respectively, and the last expects no hint at all. Each run should end with the usage status and leave stdout empty. A case for "gte" without a hint would pin the tighter limit for short names. It is also worth checking that each command, mistyped by one letter, is suggested, because that would catch a usage line that loses its two-space indentation.

@@ -1,7 +1,8 @@
 /*
  * Entry point of kesp-cli. It silences the kesp log categories and answers --help and --version
  * itself. For any other command it gives the name to Say, so problem lines carry it. It then hands
- * the whole argument list to that command's run function, whose result is the exit status.
+ * the whole argument list to that command's run function, whose result is the exit status. An
+ * unknown name is a usage error, and the commands it closely resembles are suggested.
  */
 #include "ConfigurationCommands.h"
 #include "DiscoverCommand.h"
@@ -20,13 +21,18 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // Goes to stdout for --help, and to stderr with a usage status when no command or an unknown one
-// is given.
+// is given. similarCommands reads the command names from it: each line indented by two spaces
+// starts with one, and no other line may be indented so.
 const char usage[] =
     "usage: kesp-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -48,6 +54,48 @@
     "kesp-cli COMMAND --help explains a command's options; kesp-cli --version prints\n"
     "the version. What goes wrong is said in one line on stderr; the link's own\n"
     "diagnostics appear with QT_LOGGING_RULES='kesp.*=true'.\n";
+
+// The number of characters to insert, drop or replace to get from the typed word to the name
+// (the Levenshtein distance). Two swapped neighbours count as two.
+int typingErrors(const QString& typed, const QString& name)
+{
+    // row[i] is the distance from what was read of typed so far to the first i characters of name.
+    QVector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : typed) {
+        int diagonal = row[0]++;
+        for (int i = 0; i < name.size(); ++i) {
+            const int replaced = diagonal + (character == name[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands closest to an unknown name, several when they are equally close; empty when none
+// is close enough. Upper and lower case count as the same.
+QStringList similarCommands(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QStringList similar;
+    int fewest = 2;
+    for (const QString& line : lines) {
+        if (!line.startsWith("  "))
+            continue;
+        const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        const int errors = typingErrors(typed, name);
+        // Two errors in a name as short as get or diff leave too little of it to recognise.
+        if (errors > fewest || (errors == 2 && name.size() < 5))
+            continue;
+        if (errors < fewest)
+            similar.clear();
+        fewest = errors;
+        similar.append(name);
+    }
+    return similar;
+}
 
 } // namespace
 
@@ -104,8 +152,14 @@
     if (command == "restore")
         return RestoreCommand::run(arguments);
 
+    // A similar command is only suggested, never run: the guess could be one that writes.
+    const QStringList similar = similarCommands(command);
+    QString suggestion;
+    if (!similar.isEmpty())
+        suggestion = QStringLiteral("Did you mean %1?\n").arg(similar.join(QStringLiteral(" or ")));
     // The unknown name is the user's input, so it is escaped with OutsideText::visible before the
-    // usage text follows it.
-    std::fprintf(stderr, "kesp-cli: unknown command '%s'\n\n%s", qPrintable(OutsideText::visible(command)), usage);
+    // suggestion, if any, and the usage text follow it.
+    std::fprintf(stderr, "kesp-cli: unknown command '%s'\n%s\n%s", qPrintable(OutsideText::visible(command)),
+                 qPrintable(suggestion), usage);
     return ExitStatus::usage;
 }
